The value tests say almost nothing about number-to-text conversion under POSIX rules. Only one test sets CONVFMT, it covers value records alone, and it installs the variable by hand. Please cover the POSIX side: whole numbers staying exact, fractions following CONVFMT while print follows OFMT, and cached text being remade after a CONVFMT change in records, nodes, cells and held or secured operands. Also check that the default dialect keeps a converted text when OFMT changes. Existing checks must stay, and the suite must pass against the program as it is.

The tests convert numbers mainly under the default dialect. The fixture sets `rules = default_dialect`, installs `OFMT_var` and knows nothing of CONVFMT. The single exception is `RecordsRemakeTheirTextWhenTheFormatChanges`, which builds a local `convfmt_holder`, points `CONVFMT_var` at it, switches to `posix_dialect`, and undoes the variable again at the end of its body.

That leaves a real gap, because `posix_dialect` turns on `exact_integers`, `convfmt` and `convfmt_follows_changes`, and each of them changes what text a number gets. value.h promises that integral values convert exactly up to 2^53, that other values use CONVFMT, that print uses OFMT instead, and that a cached text is made again once CONVFMT has changed. The present test touches only the last promise, for two records, plus the small integer 12.

The value 2147483648 shows the difference well. In `NumberToString` it is expected to give "2.14748e+09", because it lies outside the 32-bit range and goes through the default format. Under the POSIX rules the same number must give "2147483648", whatever CONVFMT and OFMT say. No present check would notice if that exact path were lost. The new `PosixWholeNumbersAreExact` expects the exact digits under three formats, including "%.1e", for which any leak of the format into the text would be obvious.

I start with the fixture, since nearly every new case needs CONVFMT. `convfmt_holder` becomes a member beside `ofmt_holder`, `CONVFMT_var` stays null until a test asks for a format, and `TearDown` clears the variable and drops its value. Repeating the local holder and its clean-up in every new test would be the alternative, but it copies the same lines many times and leaves a pointer to a dead local behind whenever a body leaves early.

`set_convfmt` deliberately differs from `set_ofmt`. The OFMT helper puts a fresh node in the holder each time, whereas a real variable keeps one cell at one address and a store writes into that cell. Since the remake depends on noticing that the text of CONVFMT has changed, I want the tests to change it the way the program does. The helper therefore makes the cell once with `new_cell` and then goes through `put_value`, which is also how the existing test makes its change. It leaves the choice of dialect to each test, so the rules in force stay readable at the top of the body.

Next come the ways in which a number becomes text. `text_of` covers only a node through `force_string`, yet a value record has its own overload and `number_to_text` writes into a buffer without any value. `expect_text` compares all three with one expected string, and `written_text` also checks that the returned length matches the text in the buffer. It takes the writing function as a parameter, so `output_number_text` can be checked with the same few lines. Using `expect_text` in `NumberToString` keeps the old node check and adds the other two forms.

The separation of CONVFMT from OFMT needs formats that give visibly different results. With CONVFMT "%.2g" and OFMT "%.3f", the number 3.14159 converts to "3.1" but prints as "3.142", and 1234.5 converts to "1.2e+03" but prints as "1234.500". If either function read the wrong variable, the strings would differ. I then change each variable in turn, so that the test shows that each one affects only its own side. In the default dialect print has no separate format, so the "%d items" case also expects "42 items" from `output_number_text`.

Cached text is where mistakes are easiest to make. A record holding 3.14159 and converted under "%.2g" has the text "3.1". After CONVFMT becomes "%.4g", `string_of` must give "3.142", while a copy that shared the old text still reads "3.1" until it is asked itself. The present test stops at the copy's old text. I keep those checks and go on to ask the copy, to confirm that an unchanged format does not produce a new text, and to go back to the earlier format.

Nodes get a test of their own through both `refresh_conversion` and `string_of`, because they have separate overloads in value.h. `hold` and `secure` matter as well: the first shares the text and the second makes a private one, and in both cases remaking the original must leave the operand's text alone. For 2.71828 that means "2.7" remains in both operands while the original already reads "2.718", and each operand gives "2.718" once it is asked.

Cells add an edge case of their own. `store_number` resets the flags and the string but does not touch `conv_stamp`, so a cell that held 12 still carries the stamp of an exact text when 2.71828 is stored into it. That is fine as long as the next conversion sets the stamp afresh. The test pins this down by expecting "2.7", then "2.718" after a format change, and then does the reverse with 100000, which "%.4g" would turn into "1e+05". It ends with `put_text`, because a string from input that has been read as a number must never be reformatted.

The opposite rule deserves a check too. In the default dialect `convfmt_follows_changes` is false, so a text made under one OFMT stays when OFMT changes. The number 0.125 converted under "%.2f" reads "0.12" and must keep the very same text after OFMT becomes "%.4f", while a newly made 0.125 gives "0.1250". The same test switches to the POSIX rules at its end and shows that OFMT does not disturb a text made under CONVFMT there either.

The stamp itself is compared in both forms, in `ANodesValuePartHoldsARecordsFields`, which already compares it for the default dialect. Under a followed CONVFMT, 12 must carry `CONV_STAMP_EXACT` and 0.125 must not. I do not check the actual generation number, because that is a private matter of the conversion code and probably depends on which tests ran before.

Some inputs I leave out on purpose. Negative zero under the POSIX rules and 2^53 itself are boundaries that the header comments do not settle clearly, so I use 9007199254740991 in both signs and go no further. I also avoid a POSIX dialect without a CONVFMT value, because the fallback there would be a guess. For a number far above the limit, 1e100 under "%.2g" gives "1e+100", which follows from the rule that the remaining values use CONVFMT.

Nothing in the program has to change for this, and no existing expectation is loosened. The checks that are rewritten keep their inputs and expected texts, and the CONVFMT test keeps its name, so anyone who filters by it still finds it. The new expectations rest on the contracts in value.h, node.h and dialect.h together with ordinary printf formatting, so they should hold for the program as it stands.

@@ -17,24 +17,55 @@
 
 struct ValueTest : ::testing::Test {
   node ofmt_holder{};
+  node convfmt_holder{};
   void SetUp() override {
     if (null_string_node == nullptr) init_null_string_node();
     rules = default_dialect;
     ofmt_holder.kind = N_variable;
     ofmt_holder.held_value = nullptr;
     OFMT_var = &ofmt_holder;
+    // no CONVFMT until a test sets one
+    convfmt_holder.kind = N_variable;
+    convfmt_holder.held_value = nullptr;
+    CONVFMT_var = nullptr;
   }
   void TearDown() override {
     OFMT_var = nullptr;
+    CONVFMT_var = nullptr;
+    drop_ref(convfmt_holder.held_value);
     rules = default_dialect;
   }
   void set_ofmt(const char *text) { ofmt_holder.held_value = new_string(text, strlen(text)); }
+  // as an assignment does it: the variable keeps its cell, the text is stored there
+  void set_convfmt(const char *text) {
+    if (convfmt_holder.held_value == nullptr) convfmt_holder.held_value = new_cell();
+    put_value(convfmt_holder.held_value, temp_string(text, strlen(text)));
+    CONVFMT_var = &convfmt_holder;
+  }
   std::string text_of(double x) {
     node *n = new_number(x);
     force_string(n);
     std::string s(n->string, n->string_length);
     drop_ref(n);
     return s;
+  }
+  std::string record_text_of(double x) {
+    value v = number_value(x);
+    string_of(v);
+    return std::string(v.string, v.string_length);
+  }
+  // the text that write (number_to_text or output_number_text) gives for x
+  std::string written_text(size_t (*write)(double, char *, size_t), double x) {
+    char out[512];
+    size_t len = write(x, out, sizeof out);
+    EXPECT_EQ(len, strlen(out)) << x;
+    return out;
+  }
+  // x has this text as a node, as a record and written without either
+  void expect_text(double x, const std::string &text) {
+    EXPECT_EQ(text_of(x), text) << "node of " << x;
+    EXPECT_EQ(record_text_of(x), text) << "record of " << x;
+    EXPECT_EQ(written_text(number_to_text, x), text) << "written " << x;
   }
   std::string decode(const char *body) {
     node *n = new_string(body, DECODE_CONSTANT);
@@ -119,6 +150,27 @@
   operand n = temp_number(4);  // released when it goes
 }
 
+TEST_F(ValueTest, HeldAndSecuredNumbersKeepTheirOwnConversion) {
+  rules = posix_dialect;
+  set_convfmt("%.2g");
+  node *kept = new_number(2.71828);
+  EXPECT_STREQ(string_of(kept)->string, "2.7");
+  operand held(kept);
+  held.hold();
+  operand secured(kept);
+  secured.secure();
+  EXPECT_EQ(held->string, kept->string);
+  EXPECT_NE(secured->string, kept->string);
+  EXPECT_EQ(secured->conv_stamp, kept->conv_stamp);
+  set_convfmt("%.4g");
+  EXPECT_STREQ(string_of(kept)->string, "2.718");
+  EXPECT_STREQ(held->string, "2.7");  // the original's new text is its alone ...
+  EXPECT_STREQ(secured->string, "2.7");
+  EXPECT_STREQ(string_of(held.get())->string, "2.718");  // ... until they are asked
+  EXPECT_STREQ(string_of(secured.get())->string, "2.718");
+  drop_ref(kept);
+}
+
 TEST_F(ValueTest, NullStringAndNumbersAreCopiedByDupnode) {
   node *c = dupnode(null_string_node);
   EXPECT_NE(c, null_string_node);
@@ -140,7 +192,10 @@
   } cases[] = {{3, "3"},          {-7, "-7"},         {100000, "100000"}, {2147483647, "2147483647"},
                {0.5, "0.5"},      {123456.7, "123457"}, {2147483648.0, "2.14748e+09"},
                {-2147483648.0, "-2147483648"}, {1e100, "1e+100"}, {0, "0"}, {9, "9"}};
-  for (auto &c : cases) EXPECT_EQ(text_of(c.x), c.text) << c.x;
+  for (auto &c : cases) {
+    expect_text(c.x, c.text);
+    EXPECT_EQ(written_text(output_number_text, c.x), c.text) << c.x;
+  }
 }
 
 // whole numbers in the 32-bit range take a path of their own: it must write
@@ -161,6 +216,62 @@
   }
 }
 
+// under the POSIX rules no format takes part in a whole number's text,
+// neither for a value nor for print
+TEST_F(ValueTest, PosixWholeNumbersAreExact) {
+  rules = posix_dialect;
+  struct {
+    double x;
+    const char *text;
+  } cases[] = {{0, "0"},
+               {-7, "-7"},
+               {1000000, "1000000"},
+               {2147483647, "2147483647"},
+               {2147483648.0, "2147483648"},
+               {-2147483649.0, "-2147483649"},
+               {1e15, "1000000000000000"},
+               {9007199254740991.0, "9007199254740991"},
+               {-9007199254740991.0, "-9007199254740991"}};
+  for (const char *fmt : {"%.6g", "%.2f", "%.1e"}) {
+    set_convfmt(fmt);
+    set_ofmt(fmt);
+    for (auto &c : cases) {
+      expect_text(c.x, c.text);
+      EXPECT_EQ(written_text(output_number_text, c.x), c.text) << fmt;
+    }
+  }
+}
+
+TEST_F(ValueTest, PosixFractionsUseConvfmtAndPrintUsesOfmt) {
+  rules = posix_dialect;
+  set_convfmt("%.2g");
+  set_ofmt("%.3f");
+  struct {
+    double x;
+    const char *converted;
+    const char *printed;
+  } cases[] = {{3.14159, "3.1", "3.142"},
+               {-0.5, "-0.5", "-0.500"},
+               {1234.5, "1.2e+03", "1234.500"},
+               {2147483648.5, "2.1e+09", "2147483648.500"}};
+  for (auto &c : cases) {
+    expect_text(c.x, c.converted);
+    EXPECT_EQ(written_text(output_number_text, c.x), c.printed) << c.x;
+  }
+  expect_text(1e100, "1e+100");  // whole, but far past 2^53
+  // a change to one of the two leaves the other's texts alone
+  set_ofmt("%.4f");
+  expect_text(3.14159, "3.1");
+  EXPECT_EQ(written_text(output_number_text, 3.14159), "3.1416");
+  set_convfmt("%.3g");
+  expect_text(3.14159, "3.14");
+  EXPECT_EQ(written_text(output_number_text, 3.14159), "3.1416");
+  // very long results are not cut here either
+  set_convfmt("%.300f");
+  EXPECT_EQ(text_of(0.5).size(), 302u);
+  EXPECT_EQ(record_text_of(0.5).size(), 302u);
+}
+
 TEST_F(ValueTest, OfmtIsUsedForEveryNumberWhenNotDefault) {
   set_ofmt("%.2f");
   EXPECT_EQ(text_of(3), "3.00");
@@ -169,13 +280,38 @@
   set_ofmt("%s|%d|%d");
   EXPECT_EQ(text_of(1), "%s|1|%d");
   set_ofmt("%d items");
-  EXPECT_EQ(text_of(42.9), "42 items");
+  expect_text(42.9, "42 items");
+  EXPECT_EQ(written_text(output_number_text, 42.9), "42 items");  // print has no other format here
   // a number stored in OFMT is converted under the default format, not by itself
   ofmt_holder.held_value = new_number(5.5);
   EXPECT_EQ(text_of(2.5), "5.5");
   // very long results are not cut
   set_ofmt("%.300f");
   EXPECT_EQ(text_of(1).size(), 302u);
+}
+
+TEST_F(ValueTest, ConvertedTextIsKeptWhenOfmtChanges) {
+  // the default dialect converts a number once: a later OFMT is for others
+  set_ofmt("%.2f");
+  node *n = new_number(0.125);
+  value v = number_value(0.125);
+  EXPECT_STREQ(string_of(n)->string, "0.12");
+  EXPECT_STREQ(string_of(v).string, "0.12");
+  char *node_text = n->string, *record_text = v.string;
+  set_ofmt("%.4f");
+  EXPECT_EQ(string_of(n)->string, node_text);
+  EXPECT_EQ(string_of(v).string, record_text);
+  EXPECT_STREQ(v.string, "0.12");
+  expect_text(0.125, "0.1250");
+  drop_ref(n);
+  // where CONVFMT makes the text, OFMT does not touch it
+  rules = posix_dialect;
+  set_convfmt("%.2g");
+  value p = number_value(3.14159);
+  char *made = string_of(p).string;
+  set_ofmt("%.3f");
+  EXPECT_EQ(string_of(p).string, made);
+  EXPECT_STREQ(p.string, "3.1");
 }
 
 TEST_F(ValueTest, StringToNumber) {
@@ -263,6 +399,39 @@
   drop_ref(cell);
   drop_ref(a);
   drop_ref(v);
+}
+
+TEST_F(ValueTest, CellsRemakeTheTextOfTheNumberTheyHold) {
+  // what the cell's last text was made under says nothing about a new number
+  rules = posix_dialect;
+  set_convfmt("%.2g");
+  node *cell = new_cell();
+  store_number(cell, 12);
+  EXPECT_STREQ(string_of(cell)->string, "12");
+  store_number(cell, 2.71828);  // after an exact text
+  EXPECT_STREQ(string_of(cell)->string, "2.7");
+  set_convfmt("%.4g");
+  EXPECT_STREQ(string_of(cell)->string, "2.718");
+  store_number(cell, 100000);  // after a formatted one
+  EXPECT_STREQ(string_of(cell)->string, "100000");
+  set_convfmt("%.2g");
+  EXPECT_STREQ(string_of(cell)->string, "100000");
+  // a converted number stored from elsewhere shares its text until it is remade
+  node *from = new_number(3.14159);
+  EXPECT_STREQ(string_of(from)->string, "3.1");
+  put_value(cell, operand(from));
+  EXPECT_EQ(cell->string, from->string);
+  set_convfmt("%.4g");
+  EXPECT_STREQ(string_of(cell)->string, "3.142");
+  EXPECT_STREQ(from->string, "3.1");
+  EXPECT_FALSE(text_shared(from->string));
+  // text from input is no conversion, even once it has been read as a number
+  put_text(cell, "3.14159", 7, F_STRNUM);
+  EXPECT_EQ(number_of(cell), 3.14159);
+  set_convfmt("%.2g");
+  EXPECT_STREQ(string_of(cell)->string, "3.14159");
+  drop_ref(from);
+  drop_ref(cell);
 }
 
 TEST_F(ValueTest, ValueRecordsShareTakeOverAndDropTheirText) {
@@ -329,6 +498,22 @@
       EXPECT_EQ(w.flags & (F_NUMBER | F_STRING), F_NUMBER | F_STRING);
     }
   }
+  // and under every CONVFMT; a converted number crosses the bridge with its text
+  rules = posix_dialect;
+  for (const char *fmt : {"%.6g", "%.2f"}) {
+    set_convfmt(fmt);
+    for (double x : {3.0, 0.125, 2147483648.0, 1e100}) {
+      expect_text(x, text_of(x));
+      node *made = new_number(x);
+      force_string(made);
+      value taken = value_of(*made);
+      EXPECT_EQ(taken.string, made->string) << fmt << " " << x;
+      operand again = temp_node(std::move(taken));
+      EXPECT_EQ(again->string, made->string) << fmt << " " << x;
+      EXPECT_STREQ(string_of(again.get())->string, made->string) << fmt << " " << x;
+      drop_ref(made);
+    }
+  }
 }
 
 TEST_F(ValueTest, ANodesValuePartHoldsARecordsFields) {
@@ -357,26 +542,64 @@
   EXPECT_EQ(mp.flags & ~F_OWNED, w.flags);
   EXPECT_EQ(mp.conv_stamp, w.conv_stamp);
   drop_ref(m);
+  // where CONVFMT is followed, the stamp tells an exact text from a formatted one
+  rules = posix_dialect;
+  set_convfmt("%.2g");
+  for (double x : {12.0, 0.125}) {
+    node *made = new_number(x);
+    value rec = number_value(x);
+    force_string(made);
+    string_of(rec);
+    EXPECT_EQ(made->conv_stamp, rec.conv_stamp) << x;
+    EXPECT_EQ(rec.conv_stamp == CONV_STAMP_EXACT, x == 12.0) << x;
+    drop_ref(made);
+  }
 }
 
 TEST_F(ValueTest, RecordsRemakeTheirTextWhenTheFormatChanges) {
   // where the dialect has CONVFMT follow its changes, a record's cached text
   // is made again after a change, integral values aside
-  node convfmt_holder{};
-  convfmt_holder.kind = N_variable;
-  convfmt_holder.held_value = new_string("%.2g", 4);
-  CONVFMT_var = &convfmt_holder;
-  rules = posix_dialect;
+  rules = posix_dialect;
+  set_convfmt("%.2g");
   value x = number_value(3.14159), whole = number_value(12);
   EXPECT_STREQ(string_of(x).string, "3.1");
   EXPECT_STREQ(string_of(whole).string, "12");
   value shared = x;
-  put_value(convfmt_holder.held_value, temp_string("%.4g", 4));
+  set_convfmt("%.4g");
   EXPECT_STREQ(string_of(x).string, "3.142");
   EXPECT_STREQ(shared.string, "3.1");  // a sharer keeps the text it had
   EXPECT_STREQ(string_of(whole).string, "12");
-  CONVFMT_var = nullptr;
-  drop_ref(convfmt_holder.held_value);
+  EXPECT_STREQ(string_of(shared).string, "3.142");  // until it is asked itself
+  char *made = x.string;
+  EXPECT_EQ(string_of(x).string, made);  // no change, no new text
+  set_convfmt("%.2g");  // an earlier format again
+  EXPECT_STREQ(string_of(x).string, "3.1");
+  // a string read as a number is no conversion: it stays as it is
+  value s = string_value("3.14159", 7);
+  EXPECT_EQ(number_of(s), 3.14159);
+  set_convfmt("%.3g");
+  EXPECT_STREQ(string_of(s).string, "3.14159");
+}
+
+TEST_F(ValueTest, NodesRemakeTheirTextWhenTheFormatChanges) {
+  rules = posix_dialect;
+  set_convfmt("%.2g");
+  node *x = new_number(3.14159), *whole = new_number(12);
+  EXPECT_STREQ(string_of(x)->string, "3.1");
+  EXPECT_STREQ(string_of(whole)->string, "12");
+  node *copy = dupnode(x);
+  EXPECT_EQ(copy->string, x->string);
+  set_convfmt("%.4g");
+  EXPECT_EQ(refresh_conversion(x), x);  // the node stays, its text is new
+  EXPECT_STREQ(x->string, "3.142");
+  EXPECT_EQ(x->string_length, 5u);
+  EXPECT_EQ(x->number, 3.14159);
+  EXPECT_STREQ(copy->string, "3.1");
+  EXPECT_STREQ(string_of(copy)->string, "3.142");
+  EXPECT_STREQ(refresh_conversion(whole)->string, "12");
+  drop_ref(copy);
+  drop_ref(whole);
+  drop_ref(x);
 }
 
 }  // namespace
